When two characters share a name and the first one made has no model cast on it, `getCharacterByname` returns null even if the second one is cast. Uncast characters are supposed to count as not found, so one of them should not hide a cast character behind it. Please make the lookup return the first cast character of that name. `getCharacterBynameNarrator` should prefer that same character, so that both lookups agree, and fall back to the first character of the name when none is cast. Lookups of other object kinds must keep their results.

`getCharacterByname` makes its decision in two steps that do not know about each other. It first asks `FindByName` for a match in `m_characters`, and only then tests `IsCasting` on that single result. If the test fails, the method returns null. The comment there says so openly: only the first match is considered, even when a later character of the same name is cast.

That does not fit the meaning of the method. Its declaration describes the result as a character with a model cast on it and says that others count as not found. If an uncast character counts as not found, the search should go past it as it goes past a character with another name. Today the uncast character is found, rejected, and ends the search.

Take two characters named "Mina" in the list, the first uncast and the second cast. Under the present lines `FindByName` returns the first, `IsCasting` is false, and `getCharacterByname("Mina")` gives null. The second character has a body in the scene, yet this lookup cannot reach it by name. Under the new lines the first is passed over and the call returns the second.

The cause is where the condition is applied, so I want it inside the loop. I give `FindByName` a third parameter, `accept`, which is called on an object whose name already matches. A refusal just lets the loop continue. The null test on the name and the skipping of null entries stay where they are, and because `accept` is the last operand of the `&&` chain, it never receives a null entry or an object of another name.

The other object kinds do not need a condition. I keep a two-argument `FindByName` that passes a lambda returning true, so a call with a list and a name still compiles and still gets the first object of that name. Overload resolution is simple, because the two templates differ in their number of parameters. The alternative of adding the condition to every call would touch many lookups that have no use for it.

I also considered a separate loop written directly in `getCharacterByname`. It would be short, but it would repeat the null-name test, the null-entry test and the name comparison, and the narrator lookup needs the same search. A small helper, `FindCastByName`, therefore holds the cast condition once, and both character lookups call it.

`getCharacterBynameNarrator` needs attention because of this change. It returns the first character of the name whether or not it is cast. If I left it alone, the two lookups would disagree in the example: `getCharacterByname("Mina")` would give the second character and the narrator lookup the first. Work meant for one person could then be split between two objects, depending on which lookup the calling code happens to use.

So the narrator lookup now tries `FindCastByName` first and falls back to the plain search. In the example it returns the first "Mina" today and the second one afterwards, which is a difference a caller can notice and is intended. With two characters named "Mina" and neither of them cast, it still returns the first, while `getCharacterByname` still returns null. Uncast characters therefore stay reachable through it, which matters for a narrator without a body.

The remaining cases follow from the loop. If both characters are cast, the one made first wins in both lookups, because the add methods append and the loop runs from the front. If the first is cast and the second is not, the results are the same as today. A null name gives null from both methods: `FindCastByName` returns null, and the narrator's fallback search then returns null as well. A name that no character has behaves in the same way.

The handling of exceptions does not move. `getCharacterByname` keeps its function try block, which turns a failure into null through `Caught`. The narrator lookup has no handler, and its comment says that an exception reaches the caller, so I keep that sentence. The price of the preference is a second pass over `m_characters` when no character of the name is cast. The list holds the people of a scene, so it is probably short, and I prefer the two plain searches to one loop that has to remember a second-best match.

Two comments need care besides the code. The one above `addCharacter` says that `getCharacterByname` returns the new character only while `IsCasting` is true. That is still correct but no longer the whole rule, so it should also mention an earlier cast character of the same name. The comment in the shared loop says that the later of two objects with one name stays hidden behind the first, and this now holds only when `accept` takes the first.

A test should build two characters with one name and cast only the second, then expect both lookups to return the second. Further cases should cover both characters cast, where both lookups return the first, and neither cast, where `getCharacterByname` returns null and the narrator lookup returns the first. A null name should give null from both. One lookup of another kind, for example two lights with the same name, would pin down that the two-argument search still returns the object made first. It still has to be checked whether scripts can produce two characters of one name through the ordinary commands, but the lookup should keep its stated meaning in either case.

@@ -30,20 +30,38 @@
 
 namespace {
 
-//! The first object of the list with that exact name; null entries are skipped.
-template <class T> T *FindByName(const std::vector<T *> &list, const CHAR8 *name) {
+//! The first object of the list with that exact name that `accept` takes; null entries are
+//! skipped. `accept` is called with a reference to the object and returns whether it will do.
+template <class T, class Accept>
+T *FindByName(const std::vector<T *> &list, const CHAR8 *name, Accept accept) {
     // A null name finds nothing, and no object is asked to compare itself with it.
     if (name == nullptr) {
         return nullptr;
     }
-    // The add methods append, so of two objects with the same name the one made first is found and
-    // the later one stays hidden behind it.
+    // The add methods append, so of two acceptable objects with the same name the one made first
+    // is found and the later one stays hidden behind it. An object that `accept` turns down hides
+    // nothing: the search goes on to the next of that name.
     for (T *object : list) {
-        if (object != nullptr && object->IsItThisName(name)) {
+        // The order matters: `accept` is asked last, so it sees no null entry and no object of
+        // another name.
+        if (object != nullptr && object->IsItThisName(name) && accept(*object)) {
             return object;
         }
     }
     return nullptr;
+}
+
+//! The first object of the list with that exact name, whatever its state.
+template <class T> T *FindByName(const std::vector<T *> &list, const CHAR8 *name) {
+    return FindByName(list, name, [](const T &) { return true; });
+}
+
+//! The first character of that exact name with a model cast on it; null when there is none.
+// Both character lookups go through here, so they agree on which of several characters with one
+// name is meant.
+Character *FindCastByName(const std::vector<Character *> &characters, const CHAR8 *name) {
+    return FindByName(characters, name,
+                      [](const Character &character) { return character.IsCasting(); });
 }
 
 // Frees what the list owns and empties it. Other members that point into the list are not touched
@@ -106,7 +124,9 @@
     return m_drawings.back();
 }
 
-// The character is listed at once, but getCharacterByname returns it only while IsCasting is true.
+// The character is listed at once, but getCharacterByname returns it only while IsCasting is true
+// and no cast character made before it has the same name. As long as it is not cast, it does not
+// hide a cast character of its name either.
 Character *QorvPlayer::addCharacter() {
     m_characters.push_back(new Character(ObjectArgument()));
     return m_characters.back();
@@ -267,17 +287,22 @@
 }
 
 Character *QorvPlayer::getCharacterByname(const CHAR8 *name) try {
-    Character *character = FindByName(m_characters, name);
-    // Only the first match is considered: if it is not cast the result is null, even when a later
-    // character of the same name is cast.
-    return character != nullptr && character->IsCasting() ? character : nullptr;
-} catch (...) {
-    return Caught(__func__, nullptr);
-}
-
-// Finds a character whether or not it is cast. It has no handler of its own, so an exception
-// reaches the caller.
+    // A character that is not cast counts as not found, so the search passes over it: the result
+    // is null only when no character of that name is cast.
+    return FindCastByName(m_characters, name);
+} catch (...) {
+    return Caught(__func__, nullptr);
+}
+
+// Finds a character whether or not it is cast. A cast one is preferred, so whenever
+// getCharacterByname finds a character, this method returns the same one. It has no handler of its
+// own, so an exception reaches the caller.
 Character *QorvPlayer::getCharacterBynameNarrator(const CHAR8 *name) {
+    if (Character *cast = FindCastByName(m_characters, name)) {
+        return cast;
+    }
+    // No character of that name has a body, as with a narrator who is only heard: the one made
+    // first is taken.
     return FindByName(m_characters, name);
 }
 
